The table of adds covers an icon only together with a tip, and its loop stops once the add is checked. Cover an icon without a tip, and check that hiding removes the icon for every case, so mistakes tied to the control's contents show up.

The table in `kAddCases` pairs the empty picture with both an empty tip and a tip, but it has a real handle only together with a tip, in the row that expects flags 7 and `hIcon` 0x3A4. A control that dropped the handle whenever the tip was empty would therefore pass this table. The loop also ends with the tip check, so none of these picture and tip combinations is ever hidden here.

The missing row follows from its neighbours. The empty picture without a tip expects flags 3, and adding a tip turns that into 7, because `kNifTip` is 4. A real picture without a tip should therefore expect 3 as well, but with `hIcon` 0x3A4 instead of 0. Today nothing in the table asks for that pair. With the new row, an add that carried flags 3 and a zero handle would fail on `hIcon`.

For hiding, I extend the same loop instead of writing a second test, because a second test would have to repeat the setup for each kind of picture. `SimShell` identifies an icon by its window and id, so the delete must carry the same `kHWnd` and `kUId` as the add. For a control with handle 0x3A4 and an empty tip, the loop now also expects a `kNimDelete` that succeeds, an `IconCount()` of 0 and a false `Visible()`. The test's name should mention hiding too, since it no longer covers the add alone.

One detail needs care. `add` refers to an element of the vector that `Calls()` returns, and hiding appends another call to that vector. The append can reallocate the storage and leave `add` dangling, so I copy the window and the id before calling `SetVisible(false)`. I make no claim about the picture or tip fields of the delete, because the simulated shell finds the icon without them. The trace with the case name also applies to the new checks, so a failure still says which contents caused it.

@@ -68,10 +68,11 @@
     {"no icon, a tip", IconKind::Absent, u"Brenvik", 5, 0},
     {"empty picture, no tip", IconKind::Empty, u"", 3, 0},
     {"empty picture, a tip", IconKind::Empty, u"Brenvik", 7, 0},
+    {"an icon, no tip", IconKind::Handle, u"", 3, 0x3A4},
     {"an icon and a tip", IconKind::Handle, u"Brenvik", 7, 0x3A4},
 };
 
-TEST_F(TrayTest, AddFlagsWhatTheControlHolds) {
+TEST_F(TrayTest, AddFlagsWhatTheControlHoldsAndHidingRemovesIt) {
     for (const auto& c : kAddCases) {
         SCOPED_TRACE(c.name);
         // These locals hide the fixture's shell, site and tray, so each case starts on a new shell
@@ -98,6 +99,19 @@
         if (c.flags & win::kNifTip) {
             EXPECT_EQ(Tip(add), TipField("Brenvik"));
         }
+
+        // Hiding undoes the add whatever the control holds. The window and id are copied first,
+        // since recording the next call may move the one that `add` refers to.
+        const auto addedWindow = add.Field(kHWnd);
+        const auto addedId = add.Field(kUId);
+        tray.SetVisible(false);
+        const auto& removal = shell.Calls().back();
+        EXPECT_EQ(removal.message, win::kNimDelete);
+        EXPECT_EQ(removal.Field(kHWnd), addedWindow);
+        EXPECT_EQ(removal.Field(kUId), addedId);
+        EXPECT_TRUE(removal.succeeded);
+        EXPECT_EQ(shell.IconCount(), 0u);
+        EXPECT_FALSE(tray.Visible());
     }
 }
 
